A status, saved or failed hook that throws can currently cost more than its own notification. If the status hook throws when a save is about to start, the value is dropped without being written. If the saved or failed hook throws, the owner never hears the closing status. If the status hook throws while a value is being scheduled, that value gets no timer and no save, and if it destroys the saver there, the saver is used after it is gone. A misbehaving hook should not lose values or leave the status stale; schedule's caller should still see the hook's error.

The worst case is in saveNewest. It moves the waiting save out of shared->pending into the local variable job, and then reports SaveStatus::saving before it calls job. From that point on, job is the only holder of the value. If the status hook throws, the exception leaves the coroutine, job is destroyed with the frame, and nothing has been written. The value is no longer pending, and it has not been stored in _failed either, so a later flush has nothing to retry.

The loss is also silent. The catch in runTurn absorbs the exception, decrements the turn count and wakes the waiters. A flush therefore completes as if all were well, and hasUnsaved, which looks only at the pending and failed values, returns false. The existing comment in that catch already expects hooks to throw, but the handler only makes sure that the turn ends. It does nothing for the value.

The saved and failed hooks have a milder form of the same problem. They run after the save has ended and before the closing status is reported. When one of them throws, the closing report is skipped. The last status the owner has heard is then saving, although no save runs, so an indicator driven by the status hook would stay on saving until another value comes along.

scheduleJob has its own variant. It stores the value, reports SaveStatus::pending, and only then calls submit or _debouncer.call. If the hook throws, the value stays in pending, but this call neither starts a turn nor arms the quiet timer. If the hook destroys the saver instead, the next statement uses members of a dead object. saveNewest already rereads shared->owner after its saved and failed hooks for exactly that reason, so a hook letting the saver go is an accepted event, and scheduleJob should survive it as well.

Inside a turn I want to contain the exception at each hook call. A small file-local template, callHook, checks that the hook is set, calls it and swallows what it throws. Swallowing there hides nothing that is reported today, because runTurn already discards these exceptions. The difference is that the following steps still run. Putting job back into pending after a throw would be the obvious alternative, but it would need a new turn to write the value, and a hook that always throws would block every attempt. Carrying on with the save is simpler and gives the result the owner wants.

scheduleJob needs different treatment, because it has a synchronous caller who sees the hook's exception today. I keep that: the exception is stored in an exception_ptr, the save is submitted or the debouncer is called, and then the exception is rethrown. Arming first and reporting afterwards would avoid the stored exception, but with Start::atOnce and no start on the next turn, submit can report saving within the call, and pending would then arrive after it. The order of the statuses has to stay as it is. For the same reason report itself keeps letting exceptions through, and the turn calls the status hook through callHook instead.

For a hook that destroys the saver, scheduleJob takes its own shared_ptr to the Shared state before it reports, and afterwards it goes on only if shared->owner is still set. Otherwise it touches no member. I do not try to save the value at that point, since a timer dies with its owner and a value that was merely waiting is not written after destruction. callHook likewise must not read its hook reference after the call, because the hook may have destroyed the object that holds it.

Take a saver with a quietMs of 500 and a status hook that throws only on saving. Today, scheduling a value reports pending, the timer fires after 500 ms, the hook throws, and the save function is never called. With the change the save function is called with that value, the saved hook runs, and the status ends at saved. If only the saved hook throws, today's statuses are pending and saving; afterwards they are pending, saving and saved.

If the hook throws on pending instead, schedule throws both before and after the change. Today that call arms no timer, so the value waits for some later flush or schedule. Afterwards it is saved once the 500 ms have passed. The comment in runTurn that only a hook can throw there becomes false, so it has to be corrected, but the catch stays, since the turn must end even if the chain itself fails.

Tests should pin down each of these cases: a throw on saving still writes the value, a throw from saved or failed is followed by the closing status, and a throw on pending reaches the caller while the save still happens. A failed hook that throws should also leave the value available to the next flush. One more test should destroy the saver from the pending status, ideally under an address sanitizer, for both Start::afterPause and Start::atOnce.

@@ -1,6 +1,25 @@
 #include "base/debounced_saver.h"
 
 namespace tirven {
+
+namespace {
+
+// Calls a hook from inside a turn, if there is one. No caller is there to see what it throws, so
+// that ends here: the steps after the hook (the save itself, the closing status) must still
+// happen. The hook may let the saver go, so `hook` is not touched after the call.
+template<class Hook, class... Args>
+void callHook(const Hook &hook, const Args &...args)
+{
+    if (!hook)
+        return;
+    try {
+        hook(args...);
+    } catch (...) {
+        // The turn goes on as if the hook had returned.
+    }
+}
+
+} // namespace
 
 DebouncedSaverBase::DebouncedSaverBase(Clock &clock, SaveTiming timing, SaveHooks hooks)
     : _clock(clock)
@@ -26,11 +45,23 @@
 {
     _shared->pending = std::move(job);
     _failed = nullptr; // a newer value replaces the one that failed
-    report(SaveStatus::pending);
-    if (start == Start::atOnce)
-        submit();
-    else
-        _debouncer.call();
+    // A hook that throws must not keep the value from its save: the error goes on to the caller
+    // once the save is due. A hook may also let the saver go; then nothing here is touched again.
+    std::shared_ptr<Shared> shared = _shared;
+    std::exception_ptr error;
+    try {
+        report(SaveStatus::pending);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (shared->owner) {
+        if (start == Start::atOnce)
+            submit();
+        else
+            _debouncer.call();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DebouncedSaverBase::takeBackFailed()
@@ -119,7 +150,8 @@
         QCoro::Task<> turn = chain.run(std::move(save));
         co_await std::move(turn);
     } catch (...) {
-        // Only a hook can throw here; the turn must still end below.
+        // The save and the hooks keep their errors inside saveNewest; should the chain itself
+        // fail (out of memory, say), the turn must still end below.
     }
     --shared->turns;
     wake(*shared);
@@ -134,8 +166,9 @@
         self->_turnWaiting = false;
     Job job = std::exchange(shared->pending, nullptr);
     if (job) {
+        // Only `job` holds the value now, so a hook that throws must not end the turn here.
         if (self)
-            self->report(SaveStatus::saving);
+            callHook(self->_hooks.status, SaveStatus::saving);
         std::exception_ptr error;
         try {
             QCoro::Task<> saving = job();
@@ -148,12 +181,10 @@
             co_return;
         if (!error) {
             self->_failed = nullptr;
-            if (self->_hooks.saved)
-                self->_hooks.saved();
+            callHook(self->_hooks.saved);
         } else {
             self->_failed = std::move(job);
-            if (self->_hooks.failed)
-                self->_hooks.failed(error);
+            callHook(self->_hooks.failed, error);
         }
         // A hook may have let the saver go.
         self = shared->owner;
@@ -163,10 +194,12 @@
     if (!self)
         co_return;
     // A turn still queued reports for itself when it starts.
-    if (!self->_turnWaiting)
-        self->report(shared->pending     ? SaveStatus::pending
-                         : self->_failed ? SaveStatus::failed
-                                         : SaveStatus::saved);
+    if (!self->_turnWaiting) {
+        const SaveStatus status = shared->pending ? SaveStatus::pending
+                                  : self->_failed ? SaveStatus::failed
+                                                  : SaveStatus::saved;
+        callHook(self->_hooks.status, status);
+    }
 }
 
 void DebouncedSaverBase::wake(Shared &shared)
